The preview draws each page in a working folder, "draw-3" for page 3, inside the preview's directory. That folder is removed only when the page's image reaches its final name. If the move fails, the folder stays behind with a full-size image in it. If removing the folder fails, it is never tried again.

A print that ends, whether committed, aborted or simply dropped, should clean up the working folders it used, including those of a page that failed. Trouble with this cleanup must still not fail the print, and pages already in place must stay available after an abort.

Today OnPage in PagePngSink does everything for one page in a straight line. It draws into "draw-N" with a PngSink, commits that, renames the image to the path from PreviewSink::PagePath, removes the folder and calls ready_. The removal is one statement near the end, so any exception before it skips it. Nothing else in the class knows the folder exists, because Finish and Abort are both empty.

The clearest case is a failed rename. Suppose page 3 is drawn but "3.png" in the same directory cannot be replaced, for instance because a folder already has that name. The ReportError about the preview of page 3 is raised, and "draw-3" stays with the finished "page-0003.png" in it. The print is then aborted, Abort does nothing, and the image sits there until someone deletes the whole directory. With the new lines the same ReportError is raised with the same text, but "draw-3" is already in folders_, so the Abort that follows removes it.

The second case is quieter. When the rename works but fs::remove_all reports an error, ec is overwritten and dropped. That is right as far as the print goes, since the image is in place, but it also forgets the folder for good. If "draw-1" cannot be removed while page 1 ends, it now stays listed. The Sweep after page 2 tries it again, and so do Finish or Abort and finally the destructor.

I considered a try/catch around the body of OnPage, or a small scope guard that removes the folder on the way out. Either would handle the failed rename, but not the removal that fails once and would succeed a moment later, because the folder's name is gone when the call returns. A list of folders still to be removed covers both with one mechanism, and it needs no special error path inside OnPage.

The order inside Draw matters. The folder goes into folders_ before the PngSink is constructed, so a failure at any point of the drawing leaves it known to the sink. A bad dpi makes the PngSink constructor raise ReportError, in which case there may be no folder at all. That is harmless, because fs::remove_all on a path that does not exist reports no error and the entry simply leaves the list. The PngSink is a local of Draw, so it is destroyed before the rename and before any Sweep. That matches the inner block the present code uses for the same purpose.

Cleanup must not become a new way to fail. Sweep is noexcept, since it also runs in the destructor and in Abort, which usually runs while another error is being handled. The error_code overload of remove_all can still throw when memory runs out, so the predicate catches that and answers false, which keeps the folder listed. std::erase_if is available because the definitions this code includes already default a comparison operator, which is C++20.

The hooks follow from the sink's contract. A report calls Commit once after a print that ran to its end and Abort when it failed or stopped, and the MultiSink finishes or aborts the sinks it owns. So Finish and Abort both call Sweep. The destructor does too, for an owner that drops the sink without either call; destroying a sink before Commit is documented as aborting it. Install and Revert have nothing to do here, since the images are in place before either could run.

What must stay is the promise to whoever is told of a page. The rename still comes first, then the removal, then ready_ with the page number, so "1.png" can be opened when the callback runs with 1. Sweep touches only the paths in folders_, which are the "draw-N" folders of this sink, and never an image under its final name. An abort after two good pages therefore still leaves "1.png" and "2.png" there. The screen server opens the image through PagePath, and that name does not change.

One cost is that a folder which can never be removed is tried again after each later page. The list normally holds only the current page's folder, and the page limit in PreviewSink bounds how long it can grow, so I accept that. I also do not report a folder that survives the last attempt, because the preview itself is complete and the caller owns the directory anyway.

A test should make the rename fail by creating a non-empty folder named "1.png" in the directory, print one page, expect the ReportError, call Abort and check that "draw-1" is gone. A second test should draw two pages, abort, and check that both images remain and no "draw-" folder does. A third could repeat the failure and destroy the sink without calling Abort. The existing order is worth pinning as well: inside the callback, the page's file exists and its working folder does not.

@@ -2,12 +2,16 @@
  * Filters a print's page events by page number and passes those within the limit to a layout,
  * whose finished pages reach a sink that draws each one as its own PNG. An image is moved to its
  * final name before the callback runs, so whoever is told of page P can open its file. The end of
- * a document is passed on without regard to the limit.
+ * a document is passed on without regard to the limit. The folders the pages are drawn in are
+ * cleared away by the end of the print, whether it is committed, aborted or dropped.
  */
 #include "app/serve/preview_sink.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "nrw/exception.h"
 #include "nrw/messages.h"
@@ -19,42 +23,67 @@
 namespace fs = std::filesystem;
 
 // Draws every page it is given with a PngSink of its own, committed at once
-// into a folder of that page, then moves the image to its place.
+// into a folder of that page, then moves the image to its place. It keeps a
+// list of the folders still to be removed, so that one left by a page that
+// failed, or that could not be removed at first, goes when the print ends.
 class PagePngSink : public render::DisplayListSink {
  public:
   PagePngSink(std::string dir, double dpi, PreviewSink::PageReady ready)
       : DisplayListSink(nullptr), dir_(std::move(dir)), dpi_(dpi), ready_(std::move(ready)) {}
 
+  // For a print dropped without Finish or Abort, and a last try at what they could not remove.
+  ~PagePngSink() override { Sweep(); }
+
   void OnPage(const render::DisplayPage& page) override {
-    // Page 3 is drawn in "<dir>/draw-3" and then renamed to "<dir>/3.png", so no half-written
-    // image is ever seen under the final name.
-    const fs::path folder = fs::path(dir_) / ("draw-" + std::to_string(page.number));
-    {
-      render::PngSink png(folder.string(), Definition(), dpi_);
-      png.OnPage(page);
-      png.Commit();
-    }
+    // Page 3 is renamed to "<dir>/3.png" once it is finished, so no half-written image is ever
+    // seen under the final name.
+    const fs::path image = Draw(page);
     const std::string target = PreviewSink::PagePath(dir_, page.number);
     std::error_code ec;
-    fs::rename(folder / render::PngSink::FileName(page.number), target, ec);
+    fs::rename(image, target, ec);
     if (ec) {
       throw ReportError(Tr("Cannot put the preview of page %1 in place at '%2': %3", page.number,
                            target, ec.message()));
     }
-    // The image is already in place, so an error in removing the folder is dropped and does not
-    // fail the print.
-    fs::remove_all(folder, ec);
+    // The image is already in place, so a folder that cannot be removed now stays listed for a
+    // later try and does not fail the print.
+    Sweep();
     if (ready_) ready_(page.number);
   }
-  void Finish() override {}
+  void Finish() override { Sweep(); }
   void Install() override {}
   std::vector<std::string> Revert() noexcept override { return {}; }
-  void Abort() override {}
+  void Abort() override { Sweep(); }
 
  private:
+  // Draws a page in a folder of its own ("<dir>/draw-3" for page 3) and returns the path of the
+  // finished image. The folder is listed first, so it is known even when the drawing fails.
+  fs::path Draw(const render::DisplayPage& page) {
+    const fs::path folder = fs::path(dir_) / ("draw-" + std::to_string(page.number));
+    folders_.push_back(folder);
+    render::PngSink png(folder.string(), Definition(), dpi_);
+    png.OnPage(page);
+    png.Commit();
+    return folder / render::PngSink::FileName(page.number);
+  }
+
+  // Removes the listed folders; one that cannot be removed stays listed. Never throws.
+  void Sweep() noexcept {
+    std::erase_if(folders_, [](const fs::path& folder) {
+      try {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        return !ec;
+      } catch (...) {  // out of memory
+        return false;
+      }
+    });
+  }
+
   std::string dir_;
   double dpi_;
   PreviewSink::PageReady ready_;
+  std::vector<fs::path> folders_;  // drawn in and not removed yet
 };
 
 }  // namespace
@@ -87,6 +116,7 @@
 
 void PreviewSink::Commit() { layout_.Commit(); }
 
+// The images already in place stay; only the folders left from drawing are removed.
 void PreviewSink::Abort() { layout_.Abort(); }
 
 }  // namespace nrw::app::serve
